The engine fault tests spell out the same scenario steps several times. Four visits are each followed by a handwritten check that just that zone triggered. Two tests carry their own copy of the steps that force a location refresh and answer it with L1. Every row of the fault table also repeats the same starting call number, which looks like a choice but never varies. This hides what differs between the cases and makes a change to one step easy to miss elsewhere. Please say each of these things once, keeping the existing checks, waiting times and fault counts.

The tests in this fixture are meant to read as short stories, but some of their sentences are copied. In `FailedCallCostsOnlyItself` the loop calls `visits(++number)` twice per row, and each call has its own `EXPECT_THAT` that builds "trigger b" plus the number. `DeadSessionCostsOnlyThePortal` and `FailedDownloadLeavesLaterOnes` both end with `visits(2)` and a check for "trigger b2". That is one idea, a visit that triggers its own zone and nothing else, written out four times.

The second copy is the location refresh. `DeadSessionCostsOnlyThePortal` clears the refresh date, waits 3600 seconds and answers "/locations" with L1. The `refresh` lambda in `LostCacheFolderComesBack` does the same with 3601 seconds and the identical JSON body. If the expected shape of that body changes, both places have to be found and kept in step.

The third repetition is the `nth` column of the fault table. All six rows hold 1 there, so the column carries no information. It also sits directly before `count`, another plain integer, so a row such as `1, 1000, 1` forces the reader to count positions. I drop `nth` and pass 1 once at the `fail` call. `FaultyPlatform::fail` counts `nth` from 1 and from the moment of arming, so 1 means that the first matching call after arming fails, and I put that in a comment on `count`.

For the visits I add a fixture method, `visitsAndTriggers`, that calls `visits` and then makes the exact check. I considered putting the check into `visits` itself, but that would be wrong for `LostCacheFolderComesBack`. It follows its visit with `Contains("trigger b1")`, probably because its refresh leaves other events to be heard as well. Keeping `visits` as it is and building the stricter step on top of it leaves that looser expectation alone.

Another option is a small function that returns the matcher, so that every `EXPECT_THAT` stays in its test. This would keep the failing line in the test body, but it would also keep the pair of statements that I want to collapse. The cost of my choice is that a failed trigger check now points to the fixture method. I accept this because the expected text contains the visit's number, and in the table test `SCOPED_TRACE(row.name)` still names the row.

The refresh gets a fixture method too, `refreshesLocations`, which takes the waiting time as an argument. It would be tidier to settle on one duration, but the two tests wait 3600 and 3601 seconds, and I have no reason in front of me to claim that either value suits both. The argument keeps each test on its present timing. The method stops after the answer to "/locations", because what follows differs: one test answers "location=L1" with a zone before refusing the rest, while the other goes straight to `portalRefusesAll`.

One ordering detail changes in the table loop. Today the check on `faulty->failures()` stands between the first visit and the check on `scenario.heard()`. With the combined step, the trigger check comes first and the failure count follows it. Both are non-fatal expectations, and `heard()` just hands over the collected events and empties the list, so neither can influence the other. If both go wrong, they are simply reported in the opposite order.

The first row, "first value not stored", shows that the values stay put. Now it arms `fail(Fault::storeDefaults, 1, 1)`, visits zone 1, expects exactly "trigger b1", recovers, visits zone 2 and expects exactly "trigger b2". Afterwards the row reads `1, 1` for `count` and `shown`, the call is still `fail(Fault::storeDefaults, 1, 1)`, and the two visits expect the same two texts. The second row still arms 1000 failures from the first call on, and its visits are numbers 3 and 4.

The refresh works out the same way. In `LostCacheFolderComesBack`, `refresh()` clears the date, advances 3601 seconds, answers with L1, refuses the rest and returns the number of locations, which both calls expect to be 1. With `refreshesLocations(3601)` the same calls run in the same order and the lambda still returns that size. In the dead session test, `refreshesLocations(3600)` is followed by the unchanged answer for "location=L1", so the comment above it about clearing the date and waiting an hour stays true.

No new test is needed, since these are tests themselves and no expectation is weakened. What has to hold is that each of the four visits still uses `ElementsAre`, so an extra event fails it just as a missing one does, and that `shown` remains 0 for the refused notification and 1 in the other rows. With six rows and two visits each, the numbering still ends at 12, because `number` is incremented exactly where it was before.

@@ -42,6 +42,22 @@
     scenario.manager->showNotificationForProximityZone(zone);
     scenario.passes(6);
   }
+
+  /// As `visits`, and the zone's trigger is all that was heard since the last look.
+  void visitsAndTriggers(int number) {
+    visits(number);
+    // The expected text carries the number, so a failure tells which visit went wrong.
+    EXPECT_THAT(scenario.heard(), ElementsAre("trigger b" + std::to_string(number)));
+  }
+
+  /// The refresh date is cleared, and after so many seconds the portal answers with location L1.
+  /// Whatever else is asked by then is left waiting for the test to answer or refuse.
+  void refreshesLocations(double seconds) {
+    scenario.manager->setLastLocationsRefreshDate(std::nullopt);
+    scenario.passes(seconds);
+    scenario.portalAnswers("/locations", R"([{"id":"L1","refreshIntervalSeconds":60}])");
+  }
+
   // Counts entries in the temporary folder, which statistics sending must bring back to the
   // starting count.
   std::ptrdiff_t temporaryFiles() const {
@@ -56,17 +72,17 @@
   const struct {
     const char* name;
     Fault fault;
-    int nth;
+    // How many calls of this kind fail, beginning with the first one after arming.
     int count;
     // How many notifications the failing visit delivers; only a refused notification gives 0.
     std::size_t shown;
   } rows[] = {
-      {"first value not stored", Fault::storeDefaults, 1, 1, 1},
-      {"no value stored", Fault::storeDefaults, 1, 1000, 1},
-      {"defaults not written", Fault::synchronizeDefaults, 1, 1000, 1},
-      {"icon not loaded", Fault::loadData, 1, 1, 1},
-      {"notification refused", Fault::addNotification, 1, 1, 0},
-      {"background task refused", Fault::backgroundTask, 1, 1, 1},
+      {"first value not stored", Fault::storeDefaults, 1, 1},
+      {"no value stored", Fault::storeDefaults, 1000, 1},
+      {"defaults not written", Fault::synchronizeDefaults, 1000, 1},
+      {"icon not loaded", Fault::loadData, 1, 1},
+      {"notification refused", Fault::addNotification, 1, 0},
+      {"background task refused", Fault::backgroundTask, 1, 1},
   };
   scenario.startsAtSite();
   const auto files = temporaryFiles();
@@ -74,18 +90,16 @@
   int number = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    faulty->fail(row.fault, row.nth, row.count);
+    faulty->fail(row.fault, 1, row.count);
     const auto before = shown.size();
-    visits(++number);
+    visitsAndTriggers(++number);
     // A row whose fault is never met would prove nothing.
     EXPECT_GT(faulty->failures(), 0) << "the fault must have been met";
-    EXPECT_THAT(scenario.heard(), ElementsAre("trigger b" + std::to_string(number)));
     EXPECT_EQ(shown.size(), before + row.shown);
 
     // After each failing visit a healthy one must behave fully.
     faulty->recover();
-    visits(++number);
-    EXPECT_THAT(scenario.heard(), ElementsAre("trigger b" + std::to_string(number)));
+    visitsAndTriggers(++number);
     EXPECT_EQ(shown.back().request.content.attachments.size(), 1U);
     // Six seconds ago because visits() stamps the date and then waits 6 s, so the stored date
     // survived.
@@ -111,9 +125,7 @@
   scenario.startsAtSite();
   // Clearing the date and waiting an hour forces a refresh whose answers cache location L1 and one
   // zone before the portal refuses everything.
-  scenario.manager->setLastLocationsRefreshDate(std::nullopt);
-  scenario.passes(3600);
-  scenario.portalAnswers("/locations", R"([{"id":"L1","refreshIntervalSeconds":60}])");
+  refreshesLocations(3600);
   scenario.portalAnswers("location=L1", "[" + PortalZone{}.beacon() + "]");
   scenario.portalRefusesAll();
   scenario.heard();
@@ -136,8 +148,7 @@
   // With a working session on the next launch, a new zone is found again.
   scenario.launches();
   scenario.startsAtSite();
-  visits(2);
-  EXPECT_THAT(scenario.heard(), ElementsAre("trigger b2"));
+  visitsAndTriggers(2);
 }
 
 TEST_F(EngineFaultsTest, ResetOutrunsAWaitingReply) {
@@ -160,8 +171,7 @@
   scenario.portalFails("retrieveby=identifiers");
   EXPECT_TRUE(scenario.manager->errorHappened());
   EXPECT_THAT(scenario.heard(), IsEmpty());
-  visits(2);
-  EXPECT_THAT(scenario.heard(), ElementsAre("trigger b2"));
+  visitsAndTriggers(2);
 }
 
 TEST_F(EngineFaultsTest, LostCacheFolderComesBack) {
@@ -172,9 +182,7 @@
   // A plain file takes the cache folder's place.
   std::ofstream(folder) << "in the way";
   const auto refresh = [this] {
-    scenario.manager->setLastLocationsRefreshDate(std::nullopt);
-    scenario.passes(3601);
-    scenario.portalAnswers("/locations", R"([{"id":"L1","refreshIntervalSeconds":60}])");
+    refreshesLocations(3601);
     scenario.portalRefusesAll();
     return scenario.manager->locations().size();
   };
